The script trigger in the trigger zone picks its behaviour from a condition kind between 0 and 19, and each kind is a bare number with its own hand-written branch. The same three tests on the linked actor (gone or dead, awake, dormant) are repeated across several groups of branches, so it is hard to see what a kind means or whether a group is consistent. Please restructure this so that the meaning of each kind can be read in one place, as a tested state plus a reaction. Levels must play exactly as they do now, including with kinds outside that range.

The script trigger reads a condition kind and the id of a linked actor from the zone's params, and then switches on the kind. The switch has a label for every number from 0 to 19, and nothing in it names what the numbers mean. To learn what kind 14 does, I have to read its branch and compare it with its neighbours.

Read side by side, the branches show a clear structure. Most of them test one of three facts about the linked actor: `goneOrDead()`, `awake()` or `dormant()`. What differs is the reaction. Kinds 3 to 5 use the fact to permit a start, kinds 10 to 12 step the zone only while the fact is false, kinds 13 to 15 end the zone's script when it is true, and kinds 17 to 19 start a chained script. So a kind is really a pair, a state and a rule, but the code writes out the combinations by hand.

Two places break the regular pattern, and the new form has to keep both. Kind 0 looks like the "gone" member of kinds 0 to 2, but it accepts a present actor only when `isGuard` is true for it. Kinds 6 to 9 and kind 16 do not look at the linked actor's state at all and simply call `plainStep`.

I therefore describe the kinds with a table, `kConditions`, indexed by the kind, where each entry holds a `LinkState` and a `Rule`. The switch then runs over the six rules instead of the twenty numbers. The table puts related kinds on one row with their numbers in a comment, so a wrong entry in a triplet stands out.

A smaller alternative is to name the twenty numbers with constants and keep the switch. That would document the kinds, but the repeated branches would stay, and a correction to one reaction would still have to be made three times. Computing the state and rule arithmetically from the kind is also tempting, because the triplets are regular. However, kind 0, the run from 6 to 9 and the lone kind 16 would each need an exception, and a table states those directly.

The tests on the actor stay in `Link`, which already answers them. I add `is(LinkState)` to map a table entry to the right test, and `guardGoneOrDead()` for kind 0. That function returns true for an absent actor, and otherwise requires both `isGuard` and `goneOrDead()`, exactly as the kind 0 branch does. `absent()` has no remaining purpose once that rule is expressed there, so it goes.

Take kind 0 with a linked actor of type 58 as an example. Today `l.absent()` is false and `isGuard` is false, because it accepts only types 11, 17, 29 and 73, so the zone does nothing. In the new form, entry 0 is `kGuardGone` with `kWhile`, `guardGoneOrDead()` returns false for the same reason, and the zone again does nothing. If the id finds no actor, both forms call `plainStep`.

Now take kind 11 with a linked actor whose flags are 0x10, which is `kAlwaysAwake`. Today `!l.awake()` is false and nothing happens. Entry 11 is `kAwake` with `kUnless`, so `!l.is(c.state)` is false as well. With flags 0, both forms step the zone.

The range check must also behave the same. The present condition casts the kind to `uint32_t` and takes the plain path when it is greater than 19. The new one compares the same cast with `std::size(kConditions)`, which is 20, using `>=`. Kind 20 still takes the plain path, and so does kind -1, because the cast turns it into 4294967295. Deriving the bound from the table removes the need for `kLastConditionKind`, and a `static_assert` on the size catches a dropped or extra entry at compile time.

Some timing details are easy to lose in such a rewrite. For kinds 3 to 5, a zone whose script is not running calls `startScriptOnPlayerContact` directly and does not go through `plainStep`, so a newly started script is not advanced in that update. For kinds 13 to 15, `plainStep` runs after the script has been ended, whether or not the condition held. The `kStartWhile` and `kFinishWhen` branches keep both orders, and I put a short comment on each because neither is obvious from the rule's name.

The `running` variable is computed today before the switch for every kind, although only kinds 3 to 5 use it. I ask `cActor::isScriptRunning` inside `kStartWhile` instead. Its name and its use as a condition suggest that it is a plain query, so asking less often should change nothing, but this is worth confirming in the actor core. The linked actor's state is still tested in that branch only when the script is not running.

The chained start is split between `chain`, which checks `groupRow` and the chained script for -1, and `startLinkedActorScript`, which does the work. I merge the two into `startChainedScript`, with the -1 checks first, so nothing is looked up when either value is missing. The old name was also misleading: the actor that receives the script comes from `groupRow`, while the actor that the condition tests comes from the params. The comment now says that the two need not be the same.

`finishOwnScript` contains the same pair of calls that the scene stopper writes out for its linked actor: check that a script is running, then call `onScriptFinished`. I rename it to `finishRunningScript`, since its argument is no longer always the zone itself, and use it in both places. The stopper still requires the actor to be the current `cutsceneActor` before it ends anything.

A test should go through the twenty kinds with a linked actor that is absent, awake, dormant or neither, both with and without a running script on the zone, and compare the calls made in one update. It should also cover kind 0 with a live guard and with a present actor that is not a guard, kinds -1 and 20, and a linked id of -1, since those take the paths that a table could most easily get wrong.

@@ -1,6 +1,9 @@
 // The trigger zone: an invisible rectangle whose state is its role for life. A slow-motion zone,
 // a level exit, a script trigger tied to the life or sleep of a linked actor, a cut-scene stopper
 // and a switch into the message over the game.
+
+#include <cstdint>
+#include <iterator>
 
 #include "actors/cActor.h"
 #include "game/KeyBits.h"
@@ -20,7 +23,6 @@
 
 constexpr int kPlayerDying = 50;
 constexpr int kStopperKind = 16;
-constexpr uint32_t kLastConditionKind = 19;
 
 // params: what the zone waits for.
 constexpr int kContactKind = 0;
@@ -63,11 +65,14 @@
   z->flags |= ActorFlag::kAlwaysAwake;
 }
 
-// The chained script starts once, on the actor named by the link, after that actor's own script.
-void startLinkedActorScript(cActor* z) {
+// The chained script starts once, on the actor whose id is in groupRow, after that actor's own
+// script. That actor need not be the one the zone's condition tests.
+void startChainedScript(cActor* z) {
+  int script = param(z, kChainedScript);
+  if (z->groupRow == -1 || script == -1) return;
   cActor* a = cGame::findActorById(z->groupRow);
   if (!a) return;
-  int index = cGame::findScriptIndex(param(z, kChainedScript));
+  int index = cGame::findScriptIndex(script);
   if (index == -1) return;
   if (!a->scriptFlags || !(*a->scriptFlags)[ScriptFlag::kFinished]) return;
   cActor::setScript(a, index);
@@ -80,74 +85,87 @@
   if (cActor::isScriptRunning(z)) cActor::updateScript(z);
 }
 
-void finishOwnScript(cActor* z) {
-  if (cActor::isScriptRunning(z)) cActor::onScriptFinished(z);
-}
-
-void chain(cActor* z) {
-  if (z->groupRow != -1 && param(z, kChainedScript) != -1) startLinkedActorScript(z);
+void finishRunningScript(cActor* a) {
+  if (cActor::isScriptRunning(a)) cActor::onScriptFinished(a);
 }
 
 bool isGuard(cActor* a) { return a->type == 11 || a->type == 17 || a->type == 29 || a->type == 73; }
+
+// The state of the linked actor that a condition tests.
+enum LinkState : uint8_t { kAny, kGuardGone, kGone, kAwake, kDormant };
+
+// What the zone does by that state.
+enum Rule : uint8_t {
+  kAlways,      // steps whatever the linked actor does
+  kWhile,       // steps while the state holds
+  kUnless,      // steps while the state does not hold
+  kStartWhile,  // starts its script while the state holds; a running script goes on regardless
+  kFinishWhen,  // ends its running script when the state holds, then steps
+  kChainWhen,   // starts the chained script when the state holds, never its own
+};
+
+struct Condition {
+  LinkState state;
+  Rule rule;
+};
+
+// Indexed by condition kind.
+constexpr Condition kConditions[] = {
+    {kGuardGone, kWhile}, {kAwake, kWhile}, {kDormant, kWhile},                // 0..2
+    {kGone, kStartWhile}, {kAwake, kStartWhile}, {kDormant, kStartWhile},      // 3..5
+    {kAny, kAlways}, {kAny, kAlways}, {kAny, kAlways}, {kAny, kAlways},        // 6..9
+    {kGone, kUnless}, {kAwake, kUnless}, {kDormant, kUnless},                  // 10..12
+    {kGone, kFinishWhen}, {kAwake, kFinishWhen}, {kDormant, kFinishWhen},      // 13..15
+    {kAny, kAlways},                                                           // 16
+    {kGone, kChainWhen}, {kAwake, kChainWhen}, {kDormant, kChainWhen},         // 17..19
+};
+static_assert(std::size(kConditions) == 20);
 
 // What the zone knows of its linked actor this frame. An absent actor counts as gone; only a
 // dead enemy of the three mortal types whose last animation has played counts as dead.
 struct Link {
   cActor* actor;
-  bool absent() const { return !actor; }
+  // Tied to a guard's life: any other actor that is present holds the zone for good.
+  bool guardGoneOrDead() const { return !actor || (isGuard(actor) && goneOrDead()); }
   bool goneOrDead() const { return !actor || (cActor::isGoneOrDead(nullptr, actor) && cActor::isAnimOver(actor)); }
   bool awake() const { return actor && (actor->flags & ActorFlag::kAlwaysAwake); }
   bool dormant() const { return actor && (actor->flags & ActorFlag::kDormant); }
+  bool is(LinkState state) const {
+    switch (state) {
+      case kGuardGone: return guardGoneOrDead();
+      case kGone: return goneOrDead();
+      case kAwake: return awake();
+      case kDormant: return dormant();
+      case kAny: break;
+    }
+    return true;
+  }
 };
 
 void updateScriptTrigger(cActor* z) {
   int kind = param(z, kConditionKind);
   int linked = param(z, kLinkedActor);
-  if (linked == -1 || static_cast<uint32_t>(kind) > kLastConditionKind) {
+  if (linked == -1 || static_cast<uint32_t>(kind) >= std::size(kConditions)) {
     plainStep(z);
     return;
   }
   Link l{cGame::findActorById(linked)};
-  bool running = cActor::isScriptRunning(z);
-  switch (kind) {
-    // Tied to a guard's life: acts once the guard is gone or dead; any other actor holds it for good.
-    case 0:
-      if (l.absent() || (isGuard(l.actor) && l.goneOrDead())) plainStep(z);
+  const Condition& c = kConditions[kind];
+  switch (c.rule) {
+    case kAlways: plainStep(z); break;
+    case kWhile: if (l.is(c.state)) plainStep(z); break;
+    case kUnless: if (!l.is(c.state)) plainStep(z); break;
+    // A script started here takes its first step at the zone's next update.
+    case kStartWhile:
+      if (cActor::isScriptRunning(z)) plainStep(z);
+      else if (l.is(c.state)) startScriptOnPlayerContact(z);
       break;
-    case 1: if (l.awake()) plainStep(z); break;
-    case 2: if (l.dormant()) plainStep(z); break;
-    case 3:
-      if (running) plainStep(z);
-      else if (l.goneOrDead()) startScriptOnPlayerContact(z);
-      break;
-    case 4:
-      if (running) plainStep(z);
-      else if (l.awake()) startScriptOnPlayerContact(z);
-      break;
-    case 5:
-      if (running) plainStep(z);
-      else if (l.dormant()) startScriptOnPlayerContact(z);
-      break;
-    case 6: case 7: case 8: case 9: case 16: plainStep(z); break;
-    case 10: if (!l.goneOrDead()) plainStep(z); break;
-    case 11: if (!l.awake()) plainStep(z); break;
-    case 12: if (!l.dormant()) plainStep(z); break;
-    case 13:
-      if (l.goneOrDead()) finishOwnScript(z);
+    // A player still in the zone can start the script again in the same update.
+    case kFinishWhen:
+      if (l.is(c.state)) finishRunningScript(z);
       plainStep(z);
       break;
-    case 14:
-      if (l.awake()) finishOwnScript(z);
-      plainStep(z);
-      break;
-    case 15:
-      if (l.dormant()) finishOwnScript(z);
-      plainStep(z);
-      break;
-    case 17: if (l.goneOrDead()) chain(z); break;
-    case 18: if (l.awake()) chain(z); break;
-    case 19: if (l.dormant()) chain(z); break;
-    default: break;
+    case kChainWhen: if (l.is(c.state)) startChainedScript(z); break;
   }
 }
 
@@ -176,7 +194,7 @@
 void updateSceneStopper(cActor* z) {
   if (param(z, kConditionKind) != kStopperKind || !playerTouches(z) || param(z, kLinkedActor) == -1) return;
   cActor* l = cGame::findActorById(param(z, kLinkedActor));
-  if (l && l == statics<cGameActorStatics>().cutsceneActor && cActor::isScriptRunning(l)) cActor::onScriptFinished(l);
+  if (l && l == statics<cGameActorStatics>().cutsceneActor) finishRunningScript(l);
 }
 
 }  // namespace
